Long options have to be typed in full today: `--min 10` is refused as an unknown option, although only `--minutes` begins that way. People used to other command-line tools expect a shortened long name to work when it can mean just one option. Please accept such abbreviations, with the value attached by `=` or given as the next argument. A name spelled in full must keep its meaning even where a longer name begins with it. An abbreviation that fits several options should be refused with a message naming them, and a missing value should be reported under the option's full name.

The refusal comes from the way a long name is looked up. `FindLong` runs `std::ranges::find` over `kOptions` and compares the whole `longName` with the text after the two dashes. A text that is merely the beginning of a name equals none of them, so the function returns null. `ParseOption` then answers with "unknown option" and the argument as typed.

For `--min 10` that goes as follows. `isLong` is true and `equals` is `npos`, so the name looked up is `min`. No entry is called `min`, `option` is null, and the user reads "unknown option --min". The command prints this problem followed by the usage line, and parsing is over. Nothing in the message says that the program could have worked out what was meant.

What I want is the convention that GNU-style parsers follow: a long name may be cut short as long as a single option begins with what is left. The table already holds everything that is needed to decide this. I therefore do not want a second list of accepted short forms, nor an extra field in each entry. Either would have to be kept in step with the names by hand, and a new option could be forgotten there.

The lookup can now have three outcomes instead of two: no option, one option, or several. A single pointer cannot express the third, because null already means that nothing was found. I replace `FindLong` with `MatchLong`, which returns the matching entries as a vector. An empty vector means unknown, one element is the answer, and more than one is an ambiguity. The vector also carries the names that the message has to show, so the table need not be searched again for them.

An exact name has to win over a longer one, and this rule matters for names that exist now. `--output` is a complete option, but it is also the beginning of `--output-dir`. If prefixes alone were counted, `--output` would match two entries and a command line that works today would be refused. `MatchLong` therefore returns just the one entry as soon as it meets an equal name, and drops any prefix matches collected before it. The result does not depend on which of the two stands first in the table.

The empty name is the other special case. In `--=x` the equals sign stands at index 2, so nothing is left between the dashes and the sign. Every string begins with the empty string, so a plain `starts_with` test would match the entire table and produce a message listing all the options. That would be absurd, since the user has abbreviated nothing. `MatchLong` returns no match for an empty name, and `ParseOption` goes on to report "unknown option --=x", the same text that a failed lookup gives now.

With the new lookup, `--min 10` finds `minutes` as the only entry that begins with `min`, and the existing code for detached values takes `10` from the next argument. `--min=10` has its equals sign at index 5, so `written` is `--min` and the value is attached. Both forms reach the same entry as `--minutes`, and the entry's `apply` function does not learn which spelling was used. The checks on the value itself therefore need no attention.

For an ambiguous text the message has to help the user to the next attempt. `--out=a.srt` gives "unknown option --out=a.srt" under the present lines. Under the new ones it gives "ambiguous option --out (the matches are --output, --output-dir)". I quote only the part before the equals sign, because the value has nothing to do with the problem. The names come from the matched entries in table order, so a later option appears in the message without further work. Choosing the first match silently would be worse than refusing, as a file name could end up being used as a folder or the other way round.

The message for a missing value needs a small change too. It quotes `arg`, so a final `--min` would be answered with "option --min needs a value", which leaves the user to guess what the abbreviation was taken for. I build the text from `longName` for long options, so it reads "option --minutes needs a value". For an option typed in full this is the same text as before, since an argument without an attached value consists of just the dashes and the name. A short option still shows `arg`, which at that point is only the dash and the letter.

Short options stay as they are. They have one letter, so there is nothing to abbreviate, and `FindShort` is still called with `arg[1]`. I considered accepting a long name after a single dash as well, but the text after a short option's letter is its attached value, so that would take a meaning away from arguments that are valid today.

The table's comment says that lookups return the first match and that names must therefore be unique. The reason given there no longer covers long names, and the rule now matters more. If two entries held the same long name, each abbreviation of it would match both, and the message would list one name twice. The full name would still work, so the mistake could easily go unnoticed. Since the table is `constexpr`, I let a `static_assert` check both the long names and the short ones. Options without a short name share `'\0'`, so the check has to pass over that value.

There is a cost that the compiler cannot catch. A new option can make an abbreviation ambiguous that used to be unique, and a script relying on it would then stop with a usage problem. That is inherent in the convention, and it fails loudly instead of changing meaning. I note it in the comment above the table, where somebody adding an option will read it. Scripts are better off with the full names in any case.

Tests should pin down the outcomes separately. `--min 10` and `--min=10` should set the same threshold as `--minutes 10`. `--output x` should fill `output` and leave `outputDir` unset, while `--output-` followed by a folder should fill `outputDir`. `--out x` should return the ambiguity message with both names in table order. `--=x` and a name that begins no option should still be unknown, and a final `--min` should ask for the value of `--minutes`.

Existing tests that expect an unknown option need a quick check: one that happens to use the beginning of a real name would now be accepted or called ambiguous. An invented word that begins no long name keeps its message exactly. The signature of `ParseOptions` does not change, and its callers still receive either a problem text or nothing, so no other file has to follow.

@@ -5,6 +5,9 @@
  * and stores it in the shared Options, or returns a message that ends the parsing. Checks that
  * involve several arguments, such as -o together with -d, run only after the walk, when everything
  * has been collected.
+ *
+ * A long option may be abbreviated as long as a single entry begins with what is typed: --min is
+ * --minutes, but --out fits both --output and --output-dir and is refused with their names.
  */
 #include "cli/options.h"
 
@@ -184,8 +187,9 @@
 }
 
 // The order here is the order in the usage line and the help. An entry is enough to make an option
-// both parsed and listed. Lookups return the first match, so names must be unique, and line breaks
-// in the help text are placed by hand.
+// both parsed and listed. Names must be unique, which is checked below the table. A new long name
+// can make an abbreviation ambiguous that worked before, so it is worth a look at the names that
+// begin alike. Line breaks in the help text are placed by hand.
 constexpr std::array kOptions = {
     OptionSpec{'t', "minutes", "MINUTES", "minutes per block", SetThreshold},
     OptionSpec{'\0', "skip-silences", "",
@@ -242,6 +246,22 @@
     OptionSpec{'\0', "version", "", "show the version", SetFlag<&Options::version>},
 };
 
+// Whether no two options share a name. A long name held twice would make each abbreviation of it
+// match two entries, and so be refused as ambiguous.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      const OptionSpec& a = kOptions[i];
+      const OptionSpec& b = kOptions[j];
+      if (a.longName == b.longName) return false;
+      // '\0' is no name but the lack of one, so any number of options may hold it.
+      if (a.shortName != '\0' && a.shortName == b.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two options share a name");
+
 // "-t, --minutes MINUTES", "    --version": the option as --help shows it.
 std::string Synopsis(const OptionSpec& option) {
   // Four blanks take the place of "-t, ", so the long names line up in the help.
@@ -258,9 +278,30 @@
   return name == '\0' || found == kOptions.end() ? nullptr : found;
 }
 
-const OptionSpec* FindLong(std::string_view name) {
-  const auto* found = std::ranges::find(kOptions, name, &OptionSpec::longName);
-  return found == kOptions.end() ? nullptr : found;
+// The options that `name`, typed without its "--", can stand for: the one it spells in full, else
+// every one whose long name begins with it, in the order of the table.
+std::vector<const OptionSpec*> MatchLong(std::string_view name) {
+  std::vector<const OptionSpec*> matches;
+  // Every name begins with the empty text, but "--=x" asks for no option rather than for all.
+  if (name.empty()) return matches;
+  for (const OptionSpec& option : kOptions) {
+    // A full name wins over longer ones that begin with it, wherever they stand in the table:
+    // "--output" is never taken for an abbreviation of "--output-dir".
+    if (option.longName == name) return {&option};
+    if (option.longName.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The usage problem for `written`, an abbreviation such as "--out" that
+// fits each of `matches`.
+std::string AmbiguousOption(std::string_view written,
+                            const std::vector<const OptionSpec*>& matches) {
+  std::string names;
+  for (const OptionSpec* match : matches) {
+    names += (names.empty() ? "--" : ", --") + std::string(match->longName);
+  }
+  return "ambiguous option " + std::string(written) + " (the matches are " + names + ")";
 }
 
 // Reads the option `args[i]`, and its value from the next argument where it
@@ -274,9 +315,17 @@
   // Only long options split at "=". "--fps=25" has it at 5, so the name is the 3 characters from 2
   // and the value is "25"; "-t=10" would have the value "=10".
   const std::size_t equals = isLong ? arg.find('=') : std::string_view::npos;
-  const OptionSpec* option =
-      isLong ? FindLong(arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2))
-             : FindShort(arg[1]);
+  const OptionSpec* option = nullptr;
+  if (isLong) {
+    // The option as typed, without an attached value: "--min" of "--min=10". With no "=" in it,
+    // `equals` is npos and this is the whole argument.
+    const std::string_view written = arg.substr(0, equals);
+    const std::vector<const OptionSpec*> matches = MatchLong(written.substr(2));
+    if (matches.size() > 1) return AmbiguousOption(written, matches);
+    if (!matches.empty()) option = matches.front();
+  } else {
+    option = FindShort(arg[1]);
+  }
   if (option == nullptr) return "unknown option " + std::string(arg);
   // Stays unset when nothing is attached, which differs from an attached empty value as in
   // "--output=".
@@ -294,7 +343,12 @@
     return "unknown option " + std::string(arg);
   }
   if (!value) {
-    if (i + 1 == args.size()) return "option " + std::string(arg) + " needs a value";
+    if (i + 1 == args.size()) {
+      // A long option is named in full, which shows what an abbreviation was taken for. A short
+      // one is just its dash and letter here, since anything after them would be its value.
+      const std::string name = isLong ? "--" + std::string(option->longName) : std::string(arg);
+      return "option " + name + " needs a value";
+    }
     // Moves the caller's index on, so the value is not read again as an argument. It is taken even
     // when it starts with "-", which is what lets "-o -" name standard output.
     value = args[++i];
